Playback opens every sink at 44100 Hz in mono, and if the output device does not accept exactly that form, creating the sink fails and the sound is not heard. A device that runs only at 48000 Hz, or one that opens only in stereo, is usable but stays silent. Sinks should also open on such devices, using the device's own default rate or two channels where needed, and appended sounds should play there at the right pitch and speed. Devices that accept 44100 Hz mono must keep it, and a device that refuses everything must still report an error.

The output side knows a single form. `create_sink` sets `out.channelCount` to 1, passes `kSinkRate` (44100) to `Pa_OpenStream`, and turns any error into the returned text. `to_sink_form` converts to the same constant. The choice suits the feedback sounds, which already have that form, but it treats the form as a property of the program, although the device decides what it can open.

Many setups hide this, because a sound server or a converting plug-in sits between PortAudio and the hardware. When the default output is the bare hardware, or a host API that does not convert, a request for 44100 Hz can come back as `paInvalidSampleRate`, and a mono request can come back as `paInvalidChannelCount`. Both mean that the device is there and working but does not take this form. The present code handles them like a real failure.

The caller in the feedback code asks the player for the default output, creates a sink on it, sets the volume and waits until the sound has been played. It has no way to suggest another form, and `SoundOutput::create_sink` takes no arguments. The interface should stay as it is, so the choice of form belongs inside `create_sink`, and the sink has to remember the result.

I therefore make the form a small value, `SinkForm`, with a rate and a channel count. `kPreferredForm` holds 44100 Hz and one channel. `sink_forms` builds the list to try from the `PaDeviceInfo`: the preferred form, then the device's `defaultSampleRate` in mono, then both rates in stereo if `maxOutputChannels` is at least 2. If the default rate is already 44100, it is not listed twice. The preferred form always comes first, so a device that accepts it today gets the same first open call and the same stream parameters.

Mono at the device's rate comes before stereo at 44100 Hz. Either order would find a form in the end. For a device that refuses only the rate, mono at its own rate is the closest thing to what we play now and needs no duplicated samples. A stereo-only device costs one or two refused opens first, which I accept for a case that fails completely today.

One alternative is to ask `Pa_IsFormatSupported` before opening. It would add a query even for devices that accept the preferred form, and a positive answer still does not guarantee that the open succeeds. Another is to always use the device's default rate. That would make the 44100 Hz feedback sounds go through interpolation on devices that play them unconverted today. Trying the open itself, with the preferred form first, avoids both drawbacks.

The retry must not hide real failures. `form_refused` accepts only `paInvalidSampleRate` and `paInvalidChannelCount`. Any other error, such as the device being unavailable, ends the loop at once and is returned as its own text. If every form is refused, I report the first refusal, which is the error for 44100 Hz mono and so the text a caller gets today. If a later attempt fails for another reason, the caller sees that reason, since it is the more useful one. Some host APIs may report an unsuitable rate as `paUnanticipatedHostError`; that still has to be checked, and until then such a device keeps failing as it does now.

The conversion has to follow the form. At present `to_sink_form` averages the channels, returns early when the rate matches or there are fewer than two frames, and otherwise interpolates. With a channel step at the end, that early return would skip it, so a 44100 Hz sound on a 44100 Hz stereo sink would stay mono. I split the function into `to_mono`, `to_rate` and `to_channels`, and `to_sink_form` chains them. The early return then belongs to `to_rate` alone, and the averaging and the interpolation arithmetic stay as they are.

On a stereo sink, `to_channels` repeats each mono frame in both channels. I considered keeping the left and right channels of a stereo sound apart, but then the same file would sound different depending on which form the device happened to accept. Today stereo sounds are averaged to mono, and the duplicated mono signal keeps that on every device.

The write loop in `wait_until_played` relies on one sample being one frame. It uses `at` both as a frame position and as an index into `queued_`, and passes the remaining number of floats as the frame count. `Pa_WriteStream` counts frames, so with two channels this would send overlapping chunks and read past the end of the vector. The loop now runs over `queued_.size() / channels` frames and multiplies only the data pointer by `channels`. The volume and clamping pass works on individual samples and needs no change.

Take a device that accepts only 48000 Hz mono and a 441-frame sound at 44100 Hz. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, `create_sink` returns that text and there is no sink. Under the new lines the first form is refused in the same way and the second, 48000 Hz mono, opens. On append the step is 44100 / 48000 = 0.91875, and floor(440 / 0.91875) + 1 gives 479 frames, which last about as long at 48000 Hz as the 441 frames do at 44100 Hz.

For the stereo loop, take 2500 queued frames, which are 5000 floats. The old loop, fed this buffer, would step through 5000 as if they were frames: its last pass starts at float 4096 and asks for 904 frames, which are 1808 floats, although only 904 are left. The new loop writes 1024, 1024 and 452 frames from float offsets 0, 2048 and 4096, and ends exactly at 5000. With one channel, `channels` is 1 and the offsets and counts equal the present ones.

I keep the rate as a `double`, because `defaultSampleRate` is one and `Pa_OpenStream` takes one. Rounding it to an integer would only add a place where an odd value from a host is converted badly, while an unusable rate passed through as it is should simply be refused by PortAudio. The comparison in `to_rate` is exact, which is fine here: common rates are whole numbers and are represented exactly, and a near miss would only cause a harmless interpolation.

Tests should pin down that a 44100 Hz mono sound reaches a preferred-form sink unchanged, that the 441-frame example gives 479 frames at 48000 Hz, and that stereo output holds each value twice in a row. These helpers have internal linkage and opening depends on real hardware, so checking the fallback itself probably needs a machine whose default output is a 48000 Hz or stereo-only device. The existing lock test only opens the default output and creates no sink, so the new attempts do not affect it.

@@ -4,6 +4,9 @@
 // take the process-wide PortAudio lock, the one capture takes too; writing and draining a stream happen outside
 // it, so that sounds played from several threads overlap. PortAudio counts initialisations, so this file's and
 // the capture side's stay independent.
+//
+// A sink plays at 44100 Hz in mono where the device opens that way. Where it does not, the sink takes the
+// device's own rate or two channels, and converts what is appended to it.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Every sink plays at this rate and channel count; sounds in another form are converted on append. The
-// feedback sounds already have this form.
-constexpr uint32_t kSinkRate = 44100;
+// What a sink's stream takes, settled when the stream is opened; sounds in another form are converted on append.
+struct SinkForm {
+  double rate = 0.0;
+  int channels = 0;
+};
+
+// Tried first on every device: the feedback sounds already have this form.
+constexpr SinkForm kPreferredForm{44100.0, 1};
 constexpr unsigned long kWriteFrames = 1024;
 
 struct PaPlayback {
@@ -47,8 +55,24 @@
   return Pa_GetErrorText(error);
 }
 
-// Mono at the sink's rate: channels averaged, then linear interpolation between frames.
-std::vector<float> to_sink_form(const DecodedSound& sound) {
+// The forms to try on a device, in order: the preferred one, the device's own rate in mono, then the same rates
+// in stereo, for devices that do not open in mono.
+std::vector<SinkForm> sink_forms(const PaDeviceInfo& info) {
+  std::vector<double> rates{kPreferredForm.rate};
+  if (info.defaultSampleRate != kPreferredForm.rate) rates.push_back(info.defaultSampleRate);
+  std::vector<SinkForm> forms;
+  for (double rate : rates) forms.push_back({rate, kPreferredForm.channels});
+  if (info.maxOutputChannels >= 2) {
+    for (double rate : rates) forms.push_back({rate, 2});
+  }
+  return forms;
+}
+
+// Whether only the form was turned down, so that the device may still open in another one.
+bool form_refused(PaError error) { return error == paInvalidSampleRate || error == paInvalidChannelCount; }
+
+// The sound's channels averaged into one.
+std::vector<float> to_mono(const DecodedSound& sound) {
   const size_t frames = sound.frames();
   std::vector<float> mono(frames);
   for (size_t f = 0; f < frames; ++f) {
@@ -56,8 +80,14 @@
     for (uint16_t c = 0; c < sound.channels; ++c) sum += sound.samples[f * sound.channels + c];
     mono[f] = sum / static_cast<float>(sound.channels);
   }
-  if (sound.sample_rate == kSinkRate || frames < 2) return mono;
-  const double step = static_cast<double>(sound.sample_rate) / kSinkRate;
+  return mono;
+}
+
+// `mono` brought from one rate to another by linear interpolation between frames.
+std::vector<float> to_rate(std::vector<float> mono, double from, double to) {
+  const size_t frames = mono.size();
+  if (from == to || frames < 2) return mono;
+  const double step = from / to;
   const auto out_frames = static_cast<size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
   std::vector<float> out(out_frames);
   for (size_t i = 0; i < out_frames; ++i) {
@@ -70,9 +100,22 @@
   return out;
 }
 
+// Every frame of `mono` repeated in each of `channels` channels, interleaved.
+std::vector<float> to_channels(std::vector<float> mono, size_t channels) {
+  if (channels == 1) return mono;
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * channels);
+  for (float s : mono) interleaved.insert(interleaved.end(), channels, s);
+  return interleaved;
+}
+
+std::vector<float> to_sink_form(const DecodedSound& sound, const SinkForm& form) {
+  return to_channels(to_rate(to_mono(sound), sound.sample_rate, form.rate), static_cast<size_t>(form.channels));
+}
+
 class PaSink final : public SoundSink {
  public:
-  explicit PaSink(PaStream* stream) : stream_(stream) {}
+  PaSink(PaStream* stream, const SinkForm& form) : stream_(stream), form_(form) {}
   ~PaSink() override {
     std::lock_guard lock(playback().mutex);
     Pa_AbortStream(stream_);
@@ -82,7 +125,7 @@
   void set_volume(float factor) override { volume_ = factor; }
 
   void append(DecodedSound sound) override {
-    std::vector<float> samples = to_sink_form(sound);
+    std::vector<float> samples = to_sink_form(sound, form_);
     queued_.insert(queued_.end(), samples.begin(), samples.end());
   }
 
@@ -93,9 +136,12 @@
       std::lock_guard lock(playback().mutex);
       if (Pa_StartStream(stream_) != paNoError) return;
     }
-    for (size_t at = 0; at < queued_.size(); at += kWriteFrames) {
-      const size_t n = std::min<size_t>(kWriteFrames, queued_.size() - at);
-      PaError err = Pa_WriteStream(stream_, queued_.data() + at, static_cast<unsigned long>(n));
+    // PortAudio counts frames, the queue holds samples.
+    const auto channels = static_cast<size_t>(form_.channels);
+    const size_t frames = queued_.size() / channels;
+    for (size_t at = 0; at < frames; at += kWriteFrames) {
+      const size_t n = std::min<size_t>(kWriteFrames, frames - at);
+      PaError err = Pa_WriteStream(stream_, queued_.data() + at * channels, static_cast<unsigned long>(n));
       // An underflow only means a gap was heard; anything else ends this sound.
       if (err != paNoError && err != paOutputUnderflowed) break;
     }
@@ -106,6 +152,7 @@
 
  private:
   PaStream* stream_;
+  SinkForm form_;
   float volume_ = 1.0f;
   std::vector<float> queued_;
 };
@@ -120,14 +167,20 @@
     if (info == nullptr) return std::unexpected(std::string("output device is gone"));
     PaStreamParameters out{};
     out.device = device_;
-    out.channelCount = 1;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    PaError err =
-        Pa_OpenStream(&stream, nullptr, &out, kSinkRate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
-    if (err != paNoError) return std::unexpected(portaudio_player_pa_text(err));
-    return std::make_unique<PaSink>(stream);
+    PaError refusal = paNoError;
+    for (const SinkForm& form : sink_forms(*info)) {
+      out.channelCount = form.channels;
+      PaStream* stream = nullptr;
+      PaError err =
+          Pa_OpenStream(&stream, nullptr, &out, form.rate, paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+      if (err == paNoError) return std::make_unique<PaSink>(stream, form);
+      if (!form_refused(err)) return std::unexpected(portaudio_player_pa_text(err));
+      if (refusal == paNoError) refusal = err;
+    }
+    // No form was accepted: the answer to the preferred one is the one to report.
+    return std::unexpected(portaudio_player_pa_text(refusal));
   }
 
  private:
